Picking in the gradient tools goes wrong when handles lie close together on screen, as they do when the view is zoomed out. A press right on one profile point can grab an earlier neighbour, a press on the second end of a short gradient grabs the first end, and a press on one gradient's end can select a later gradient close by. A press should take the nearest end or point within the present pick distance. The selected gradient must keep its priority in Placement, and exact ties should resolve as they do today.

All three pick functions ask the same yes-or-no question through within_pick: is this handle at most half an overlay unit from the press? The answer drops the distance, so when two handles both qualify, loop order or branch order decides between them. That is the cause of the problem. The test itself is correct, but it cannot say which of two qualifying handles the user meant.

The three functions also resolve the conflict in different directions. editor_gradient_point_pick returns at the first profile point in range, so the earlier point wins. editor_gradient_pick keeps overwriting selected_gradient, so the last gradient in range wins. editor_gradient_placement_press tests the first end before the second, so drag_mode becomes 1 whenever the first end is in range, even if the pointer is exactly on the second.

This happens in ordinary use, because the overlay unit is max(1, 0.01 F / 2^Zoom) and therefore grows in world units as the view zooms out. Take an overlay unit of 10, which gives a pick distance of 5. With the first end at (0, 0) and two neighbouring profile points at distances 20 and 23, both at height 0, a press at (23, 0) is 3 away from the earlier point and 0 away from the later one. The present loop stops at the earlier point, since 3 is within 5. The later point can then only be grabbed from its far side, more than 5 away from the earlier one. The drag that follows probably moves the wrong point as well, because it acts on selected_point.

Gradient selection fails the other way round. With the same pick distance, suppose one gradient has an end at (100, 100), a later one has an end at (104, 100), and their other ends are far away. A press at (100, 100) selects the later gradient, because 4 is also within 5 and its index is written last. Under the new rule the first gradient is hit at distance 0, the second is not within 0, and the selection stays on the first.

My approach is to let the allowed distance shrink as handles are tested. A small helper compares the distance with a reach passed by pointer, and on a hit it stores that distance as the new reach. Any later hit must then be at least as near, so the last hit of a pass is the nearest handle. This keeps the loops simple and needs no separate record of the best distance. The initial reach is still editor_view_overlay_unit() / 2 and the comparison is still less than or equal, so the set of presses that hit something at all does not change.

Ties need care, because coinciding handles are normal here: a flattened gradient whose ends coincide has both of its profile points at distance 0. With a less-than-or-equal test, the handle tested last wins a tie. That already suits editor_gradient_pick, where the later gradient wins today. For profile points the earlier one wins today, so I walk the points from the last down to the first. For the two ends of one gradient I test the second end before the first, so the first end still wins when both are equally near.

The two ends are needed in both editor_gradient_pick and editor_gradient_placement_press, so one helper that returns 1, 2 or 0 serves both. Those are exactly the values that drag_mode takes in Placement, so the press can store the result directly and fall back to editor_gradient_pick when it is 0. For a gradient with ends (0, 0) and (4, 0) and a press at (4, 0), drag_mode is 1 today and becomes 2.

I considered ranking the ends of every gradient together in Placement, so that the globally nearest end would always win. The existing comment there rules it out: the selected gradient is meant to keep the grab where another overlaps it. I keep that order and apply the nearest rule within the selected gradient first, then among all gradients if the selected one is not hit. Shrinking the fixed pick distance would be no cure either, since it would make isolated handles harder to hit and still leave order to decide between close ones.

In editor_gradient_point_pick, the segment type shown in the panel has to follow the point that is finally chosen, so I set it once after the loop and not on each hit. When no point is in reach, control still goes on to clear drag_mode and look for a segment to split, so inserting a point works for the same presses as before.

Tests should pin down the three examples above with a view whose overlay unit is large enough to make the handles overlap. They should also cover the ties: coinciding profile points give the lower index, coinciding ends give drag_mode 1, and gradients with equally near ends give the later one. One more case should press nearer to another gradient's end while the selected gradient's end is still in reach, and check that the selection does not change.

@@ -15,7 +15,8 @@
 // position to a distance, and the profile lookup interpolates there, straight or with a cubic.
 // They work on the gradient that editor_state selects, so the selection must be set before they
 // are called. A press stores what it grabbed in drag_mode and selected_point, and the drag
-// functions act on those.
+// functions act on those. Of several ends or points in reach a press takes the nearest, but the
+// selected gradient's ends go before those of the others.
 editor_profile_point *points_of(const editor_gradient *g) {
   return growable_array_items<editor_profile_point>(&g->points);
 }
@@ -53,8 +54,26 @@
   memcpy(data + index * size, element, size);
 }
 
-int within_pick(float x, float z, float wx, float wz) {
-  return editor_length(x - wx, z - wz) <= editor_view_overlay_unit() / 2;
+// How far from an end or a profile point a press still picks it.
+float pick_reach() { return editor_view_overlay_unit() / 2; }
+
+// 1 when the press at (wx, wz) is at most *reach away from (x, z). A hit shrinks *reach to its own
+// distance, so when several places are tested with one reach, the last hit is the nearest place,
+// and of equally near ones the one tested last.
+int hit_within(float x, float z, float wx, float wz, float *reach) {
+  const float distance = editor_length(x - wx, z - wz);
+  if (!(distance <= *reach)) return 0;
+  *reach = distance;
+  return 1;
+}
+
+// The end of g nearest to the press, as the placement drag_mode counts them: 1 the first, 2 the
+// second, 0 when neither is within *reach. The first is tested last, so it wins a tie.
+int32_t nearest_end(const editor_gradient *g, float wx, float wz, float *reach) {
+  int32_t end = 0;
+  if (hit_within(g->x1, g->z1, wx, wz, reach)) end = 2;
+  if (hit_within(g->x0, g->z0, wx, wz, reach)) end = 1;
+  return end;
 }
 
 }  // namespace
@@ -198,9 +217,11 @@
 
 void editor_gradient_pick(float wx, float wz) {
   const editor_gradient *gradients = growable_array_items<editor_gradient>(&editor_state.gradients);
+  // One reach serves the whole list, so a later gradient replaces an earlier one only with an end
+  // at least as near.
+  float reach = pick_reach();
   for (int32_t i = 0; gradients && i < editor_state.gradients.count; ++i) {
-    const editor_gradient &g = gradients[i];
-    if (within_pick(g.x0, g.z0, wx, wz) || within_pick(g.x1, g.z1, wx, wz)) {
+    if (nearest_end(&gradients[i], wx, wz, &reach) != 0) {
       editor_state.selected_gradient = i;
       editor_state.selected_point = -1;
     }
@@ -212,14 +233,9 @@
   if (!g) return;
   // The selected gradient's ends are tested first, so it keeps the grab where another overlaps it.
   // A press that only selects leaves drag_mode at 0 and drags nothing.
-  if (within_pick(g->x0, g->z0, wx, wz)) {
-    editor_state.drag_mode = 1;
-  } else if (within_pick(g->x1, g->z1, wx, wz)) {
-    editor_state.drag_mode = 2;
-  } else {
-    editor_state.drag_mode = 0;
-    editor_gradient_pick(wx, wz);
-  }
+  float reach = pick_reach();
+  editor_state.drag_mode = nearest_end(g, wx, wz, &reach);
+  if (editor_state.drag_mode == 0) editor_gradient_pick(wx, wz);
 }
 
 void editor_gradient_placement_drag(float wx, float wz) {
@@ -264,13 +280,17 @@
   editor_profile_point *p = points_of(g);
   // The profile is laid out as a side view from the first end, distance along +x and height along
   // -z, whichever way the gradient itself points.
-  for (int32_t i = 0; i < n; ++i)
-    if (within_pick(g->x0 + p[i].distance, g->z0 - p[i].height, wx, wz)) {
-      editor_state.selected_point = i;
-      editor_state.drag_mode = 1;
-      editor_panel.segment_type.current = i < g->kinds.count ? kinds_of(g)[i] : 0;
-      return;
-    }
+  float reach = pick_reach();
+  int32_t hit = -1;
+  // From the last point down, so that the first of equally near points is the one taken.
+  for (int32_t i = n - 1; i >= 0; --i)
+    if (hit_within(g->x0 + p[i].distance, g->z0 - p[i].height, wx, wz, &reach)) hit = i;
+  if (hit >= 0) {
+    editor_state.selected_point = hit;
+    editor_state.drag_mode = 1;
+    editor_panel.segment_type.current = hit < g->kinds.count ? kinds_of(g)[hit] : 0;
+    return;
+  }
   editor_state.drag_mode = 0;
   for (int32_t i = 1; i < n; ++i) {
     // Strict bounds keep the distances increasing after the insert. Only x is tested, so a press
